The sound player promises the same mix whatever block size the device asks for, but the tests barely check that. Merging of copies is tried with one-frame blocks alone, silence with one block of 256 frames, and the threaded test always mixes 64 frames. The edge of the merge window is tested only from outside, so a window that is far too short would pass. Please cover these cases over a range of block sizes, including the frame just before the window ends, a later effect beginning inside another's window, and an empty block during a sound.

The test for copies of an effect begun together says in its comment that they play once whatever the size of the blocks, but its `playFrames` lambda always calls `getAudio` with one frame. The promise about block size is therefore stated and not tested. The same narrowness shows elsewhere: the silence test asks for one block of 256 frames, and the mixer thread uses 64 frames on every pass.

One-frame blocks are the case some devices need, but they hide a whole class of mistakes. With them, the number of blocks mixed equals the number of frames mixed. A player that counted blocks by mistake would pass the present test. The header says that the merge window is counted in frames mixed so that it holds for blocks of any size, and that is the statement worth pinning down.

Take that mistaken player and the present sequence of requests: `Jump` at frame 0, again at frame 10, and again at `Sounds::MergeFrames`, which is 1024. In one-frame blocks the last request comes after 1024 blocks, so it plays and the test passes. In blocks of 64, the first 10 frames take one short block and the next 1014 frames take sixteen, the last of them short. The mistaken count is 17, the third `Jump` is let go, and the comparison fails at the first frame from 1024 on where the missing copy is not silent.

The second gap is the edge of the window. The present test asks inside the window at frame 10 and outside it at frame 1024, with nothing in between. A window of 500 frames would satisfy both requests. A request at frame 1023 settles it: the header says that a copy beginning less than `MergeFrames` after the last one is not played, so 1023 must be let go and 1024 must play.

The present sequence also stops soon after the second copy has begun, so it does not show where the next window starts. I want a request at 2047 that is let go and one at 2048 that plays. Together they show that the copy played at 1024 opens a window of its own, and that the copies let go at 1023 and 2047 do not extend anything.

The third gap concerns different effects. `Drop` and `Jump` both begin at frame 0 in the present test, so a player that cleared the counts of all effects still inside their windows whenever any effect began would still pass. Starting `Drop` at 0, `Pickup` at 500 and `Drop` again at 1024 exposes it: the faulty count for `Drop` would be 524 and the second `Drop` would be missing. `Pickup` asked for at 1024 is 524 frames after its own start and must be let go, while at 1524 it must play.

Writing each of these by hand with its own loop and its own formula for the expected sample would be long and easy to get wrong. Each case is really a list of requests, with a frame, an effect and whether it should be heard. I therefore describe them with a small `Request` struct and let one fixture function, `checkMix`, build the expected mix and compare it for each block size. The existing test for copies becomes such a list too.

That conversion must not weaken the existing test. `checkMix` compares the request count after every `playSound`, so the count of 2 for `Jump` before any mixing and the final count of 4 are both still checked. The equality of the left and right samples moves into `mixUpTo`. The comparison now also runs until the sounds have ended, plus 50 frames of silence, where the present one stops 200 frames after the last request.

I want to keep the exact float comparison rather than introduce a tolerance. The sum of two floats does not depend on their order, but a sum of three can, and the expected values are added in the order of the requests while the player probably adds them in the order of its voices. So each list keeps at most two sounds overlapping. This is why the window test uses `Pickup`: at 2000 frames, the first copy is over before the third begins at 2048. The limit belongs in the comment on `checkMix`, because whoever adds a list later has to respect it.

Requests have to land on exact frames for every block size, otherwise the expected mix would differ from one size to the next. `mixUpTo` therefore cuts the last block short when it reaches the requested frame. The cost is that a nominal size of 1024 or 4096 is often cut by the next request, so those sizes mostly exercise long, uneven blocks. The smaller sizes supply the regular ones, and 7 and 441 do not divide the window, so blocks also end at awkward places.

The sizes are shared by the silence test, which can use a single player for all of them, since no sound is ever started there. Keeping 256 in the list means that the case tested today is still among them. The block size goes into the failure message in the silence test and into a trace in `checkMix`, because otherwise a failure would not say which size caused it.

The empty-block test checks that the guard values are untouched and that the voice is still active, but not that the sound stays where it was. A player that skipped a frame on an empty request would pass. Following the first empty block with 1000 frames, a second empty block and the rest of `jump` shows that the samples come out unbroken. The guard is checked again after the second empty call, while the sound is part way through.

In the threaded test, the mixer can take a different size on each pass and go round the list. The check at the end still holds, because it counts how many whole sounds were mixed and does not depend on how the frames are split. `last` must still be read before the block is mixed, so that one more block follows the stop signal as it does now. The block is created afresh and zeroed on each pass, which replaces the separate fill.

Only tests change, and no new check relies on more than the documented merge rule and the unclipped addition of samples that the present exact comparison already expects. The point still to be checked when running is that `Drop` keeps counting towards its window after its 100 frames are over; the header describes the count as frames mixed since the effect last began, so it should. I need `<iterator>` for `std::size` and `<string>` for `std::to_string`, and I include both directly.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +25,17 @@
 
 const int jumpFrames = 3000;
 const int dropFrames = 100;
+
+// Frames per block: from a single one, as some devices ask, to more than the merge window.
+const int blockSizes[] = { 1, 7, 64, 256, 441, 1024, 4096 };
+
+// A sound asked for once `frame` frames are mixed. `played` is false for a copy that the
+// one already sounding plays for.
+struct Request {
+    unsigned frame;
+    Sounds::SoundType type;
+    bool played;
+};
 
 class SoundsTest : public ::testing::Test {
 protected:
@@ -47,6 +60,52 @@
         return sounds;
     }
 
+    // Mixes in blocks of `blockFrames`, the last one cut short, until `heard` holds `end` frames.
+    void mixUpTo(size_t end, int blockFrames, TestSounds& sounds, std::vector<float>& heard)
+    {
+        while (heard.size() < end) {
+            int count = std::min(blockFrames, static_cast<int>(end - heard.size()));
+            std::vector<float> block(2 * count, 0.0f);
+            sounds.getAudio(block.data(), count);
+            for (int i = 0; i < count; i++) {
+                ASSERT_EQ(block[2 * i], block[2 * i + 1]) << heard.size();
+                heard.push_back(block[2 * i]);
+            }
+        }
+    }
+
+    // Puts the requests, in the order of their frames, to a new player for each block size
+    // and compares all it mixes with the sum of the played ones. At most two may sound at a
+    // time: two floats add up the same in either order, so the comparison can be exact.
+    void checkMix(const std::vector<Request>& requests)
+    {
+        std::vector<float> expected;
+        for (const Request& request : requests) {
+            if (!request.played)
+                continue;
+            std::vector<float> sound = audiotest::decodeFirstStream(folder + Sounds::getFileName(request.type)).at(0);
+            // Some silence after the end, so that a sound running on would show.
+            expected.resize(std::max(expected.size(), request.frame + sound.size() + 50), 0.0f);
+            for (unsigned i = 0; i < sound.size(); i++)
+                expected[request.frame + i] += sound[i];
+        }
+        for (int blockFrames : blockSizes) {
+            SCOPED_TRACE("blocks of " + std::to_string(blockFrames));
+            std::unique_ptr<TestSounds> sounds(load());
+            std::vector<float> heard;
+            unsigned asked[Sounds::SoundTypeCount] = {};
+            for (const Request& request : requests) {
+                mixUpTo(request.frame, blockFrames, *sounds, heard);
+                sounds->playSound(request.type);
+                EXPECT_EQ(++asked[request.type], sounds->getRequestCount(request.type));
+            }
+            mixUpTo(expected.size(), blockFrames, *sounds, heard);
+            ASSERT_EQ(expected.size(), heard.size());
+            for (unsigned i = 0; i < heard.size(); i++)
+                ASSERT_EQ(expected[i], heard[i]) << i;
+        }
+    }
+
     TempFolder temp{"audio"};
     const std::string folder = temp.path() + "/";
     std::string output;
@@ -71,48 +130,55 @@
 TEST_F(SoundsTest, NothingPlaysUntilASoundStarts)
 {
     std::unique_ptr<TestSounds> sounds(load());
-    std::vector<float> block(2 * 256, 0.25f);
-    sounds->getAudio(block.data(), 256);
-    for (float value : block)
-        ASSERT_EQ(0.25f, value);
+    for (int blockFrames : blockSizes) {
+        std::vector<float> block(2 * blockFrames, 0.25f);
+        sounds->getAudio(block.data(), blockFrames);
+        for (float value : block)
+            ASSERT_EQ(0.25f, value) << blockFrames;
+    }
     for (int voice = 0; voice < Sounds::VoiceCount; voice++)
         EXPECT_FALSE(sounds->isVoiceActive(voice));
 }
 
 // One reflector asks for Connect once per reflector placed, all in one step of the game:
 // copies of one effect that begin together play once, whatever the size of the blocks
-// (here one frame each, as some devices ask), while another effect, or the same one a
+// (one frame each, as some devices ask, or many), while another effect, or the same one a
 // moment later, still adds up.
 TEST_F(SoundsTest, CopiesOfAnEffectBegunTogetherPlayOnce)
 {
-    std::unique_ptr<TestSounds> sounds(load());
-    std::vector<float> drop = audiotest::decodeFirstStream(folder + "Drop.ogg").at(0);
-    sounds->playSound(Sounds::Jump);
-    sounds->playSound(Sounds::Jump);
-    sounds->playSound(Sounds::Drop);
-    EXPECT_EQ(2u, sounds->getRequestCount(Sounds::Jump));
-
-    std::vector<float> heard;
-    auto playFrames = [&](int count) {
-        for (int i = 0; i < count; i++) {
-            float frame[2] = { 0.0f, 0.0f };
-            sounds->getAudio(frame, 1);
-            ASSERT_EQ(frame[0], frame[1]);
-            heard.push_back(frame[0]);
-        }
-    };
-    playFrames(10);
-    sounds->playSound(Sounds::Jump);   // still within the first's window
-    playFrames(Sounds::MergeFrames - 10);
-    sounds->playSound(Sounds::Jump);   // past it
-    playFrames(200);
-    for (unsigned i = 0; i < heard.size(); i++) {
-        float expected = jump[i] + (i < drop.size() ? drop[i] : 0.0f);
-        if (i >= Sounds::MergeFrames)
-            expected += jump[i - Sounds::MergeFrames];
-        ASSERT_EQ(expected, heard[i]) << i;
-    }
-    EXPECT_EQ(4u, sounds->getRequestCount(Sounds::Jump));
+    checkMix({
+        { 0, Sounds::Jump, true },
+        { 0, Sounds::Jump, false },
+        { 0, Sounds::Drop, true },
+        { 10, Sounds::Jump, false },                   // still within the first's window
+        { Sounds::MergeFrames, Sounds::Jump, true },   // past it
+    });
+}
+
+// A copy let go does not start the window again; one that plays does. A pickup lasts 2000
+// frames, so the first is over before the third begins.
+TEST_F(SoundsTest, TheMergeWindowRunsFromTheLastCopyThatPlayed)
+{
+    const unsigned window = Sounds::MergeFrames;
+    checkMix({
+        { 0, Sounds::Pickup, true },
+        { window - 1, Sounds::Pickup, false },
+        { window, Sounds::Pickup, true },
+        { 2 * window - 1, Sounds::Pickup, false },
+        { 2 * window, Sounds::Pickup, true },
+    });
+}
+
+TEST_F(SoundsTest, AnEffectLeavesTheMergeWindowOfAnotherAlone)
+{
+    const unsigned window = Sounds::MergeFrames;
+    checkMix({
+        { 0, Sounds::Drop, true },
+        { 500, Sounds::Pickup, true },
+        { window, Sounds::Drop, true },
+        { window, Sounds::Pickup, false },
+        { 500 + window, Sounds::Pickup, true },
+    });
 }
 
 TEST_F(SoundsTest, ASoundEndingInsideABlockLeavesTheRestUntouched)
@@ -265,6 +331,15 @@
     EXPECT_EQ(0.5f, guard[0]);
     EXPECT_EQ(0.5f, guard[1]);
     EXPECT_TRUE(sounds->isVoiceActive(0));
+
+    // Nor does it move the sound on, before its first frame or in the middle.
+    std::vector<float> heard;
+    mixUpTo(1000, 64, *sounds, heard);
+    sounds->getAudio(guard, 0);
+    EXPECT_EQ(0.5f, guard[0]);
+    EXPECT_EQ(0.5f, guard[1]);
+    mixUpTo(jump.size(), 64, *sounds, heard);
+    EXPECT_EQ(jump, heard);
 }
 
 // The game starts sounds on its main thread while the audio thread mixes: every sample
@@ -283,12 +358,13 @@
     std::atomic<bool> stop{false};
     double mixedSum = 0.0;
     std::thread mixer([&]() {
-        std::vector<float> block(2 * 64);
-        for (;;) {
+        // A block of each size in turn.
+        for (unsigned pass = 0;; pass++) {
             bool last = stop.load(std::memory_order_acquire);
-            std::fill(block.begin(), block.end(), 0.0f);
-            sounds->getAudio(block.data(), 64);
-            for (int i = 0; i < 64; i++)
+            int frames = blockSizes[pass % std::size(blockSizes)];
+            std::vector<float> block(2 * frames, 0.0f);
+            sounds->getAudio(block.data(), frames);
+            for (int i = 0; i < frames; i++)
                 mixedSum += block[2 * i];
             if (last)
                 break;
